The peer datagram fuzz target judges only half of each conversation. Data that the partner seals is checked when the target reports it, but data that the target sends is never compared with what the partner reports, so corrupted, invented or repeated delivery in that direction goes unnoticed. Please hold the partner's reports to the same standard. Inputs should also be able to lose the next few datagrams of either side. Each run should end with the direct path closed and enough time for a fallback to the relay, so that data resent then is checked too.

The harness keeps one record of data today. `sealedByPartner` maps each payload to the sequence numbers it was sealed under, and `delivered` counts how often the target reported it. Every `dataEvent` from the target must be found in the first map, and its count must not exceed the number of sequence numbers. That is a good check, but it covers only what travels from the partner to the target.

The other direction has nothing comparable. Action 4 calls `target->send(...)` and casts the result to void, so the harness doesn't remember what the target accepted. In `checkAll` the partner's events are drained by a `while` loop with an empty body. Whatever the partner reports is thrown away, including any data.

This matters because the target is the session being fed hostile input. A forged or replayed datagram may do no visible harm to what the target reports and still disturb what it sends. It might, for example, trigger a resend with a wrong sequence number or a damaged body. The partner is an honest session at the other end, so its reports are the natural place to notice such a fault.

Take an input in which the target sends the payload "ab" once and some later record makes it go out again as if it were new data, so that the partner reports "ab" twice. Under the present lines both events vanish in the empty loop and the input passes. With the new bookkeeping, "ab" has one number. The first report makes the count 1, which is allowed, and the second makes it 2, so `check` aborts. A partner report of "ac", which nobody sent, aborts at the lookup.

I could copy the two maps and write a second loop for the partner, but then the rule would exist twice and could drift apart. I prefer a small class, `deliveryLedger`, which holds the numbers and the report counts for one direction, with one instance per direction. Its `drain` takes a session's events and applies the rule, so `checkAll` needs one call for each side.

The partner's side of the rule has to stay exactly as strict as it is. A frame sealed by hand in action 1 is still recorded under the sequence number read from its body, so sealing the same data twice under one number still allows only one report. The partner's own sends still get numbers above 2^32, which a four-byte sequence number can't reach. The ledger now counts those sends itself. Refused sends no longer use up a number, but only the distinctness of the numbers matters.

For the target's sends I record the payload only when `send` returns no failure, as action 5 already does for the partner. In a state where the target isn't connected yet, `send` probably refuses. The ledger then stays empty, and any data the partner reported would be an error. The payload itself stays the raw input bytes, so an empty payload remains possible. Two accepted sends of equal bytes allow two reports, because the harness can't tell them apart.

Recording after the call is safe as far as timing goes. The driven session passes its queued datagrams to the fake socket, which only appends them to the network's queue. The partner sees them when the network delivers, and its events are drained in `checkAll` after that, so the entry is always in the ledger before a report can be compared with it.

The new check is most useful when data is sent more than once, and the session does that after a fallback from the direct path. On a network that loses nothing, the partner usually has the data already. I therefore add action 13, which uses the fake network's existing `drop` to lose the next datagrams of one side. Bits 4 and 5 give a count from 1 to 4, and bit 6 chooses the partner instead of the target.

As an example, control byte 0x1d has action 13 and the value 1 in bits 4 to 6, so the next two datagrams sent from the target's address are lost. Control byte 0x5d has the value 5 there, which loses the partner's next two. Action 13 has no case of its own today and probably falls into the default branch, so a stored input that contains it will now run differently. I accept that, since the number of operand bytes should stay the same: the new case reads none.

The loss matches on the sender's address only. On the relay path that means the first hop is lost, before the server sees the datagram. On a direct path it is the datagram to the other peer. The fake network's record of the wire includes dropped datagrams, so the existing checks on unsealed bytes and on increasing counters still see everything the target sent. Loss therefore doesn't weaken them.

An input may also end right after the interesting record, before any timer has fired. For that reason I let each run finish with `settle`. It clears the drop rules, brings the server back up, closes the direct path and runs five seconds in steps of 100 ms before a last `checkAll`. The default limit for silence on the direct path is 3000 ms, so five seconds leaves room for the fallback and for the resent data to arrive. A pair that was only on the relay simply gets five more seconds.

Clearing the rules also lets through later messages of the kinds that the setup dropped in the first two states. That is no new situation for the sessions, because the earlier messages were merely lost, and the checks make no assumption about the phase. I don't require that a fallback happens or that all data arrives: the target may have closed, or an earlier record may have ended the session. Only what is reported gets judged. The price is 50 more clock steps per input, which slows fuzzing somewhat.

To gain confidence I would run the target over its existing inputs and a few short new ones: a direct state with a target send, the same with loss before the send, and one in which the partner's datagrams are lost. All of them should finish without an abort. It is also worth temporarily recording nothing for the target's sends, to confirm that a delivered payload then trips the lookup and that the new check is really reached. The comments at the top of the file and above `checkAll` have to describe both directions, the loss and the ending.

@@ -11,13 +11,20 @@
 // or amount, bit 7 tampering) and their operands feed the target: raw bytes,
 // frames sealed with the partner's own channel at a chosen counter (so they
 // pass the AEAD), datagrams seen on the wire replayed, a third party's key
-// exchange messages, server replies, the clock's moves, sends on either side.
+// exchange messages, server replies, the clock's moves, sends on either side,
+// the loss of one side's next datagrams.
 //
 // After every record: nothing unsealed went from the target to an address
 // other than the relay's; the counters of its sealed datagrams strictly
 // increase; a guest that joined for the relay alone sent nothing to any other
-// address; and every dataEvent carries data the partner sealed, each at most
-// as often as it was sealed under distinct sequence numbers.
+// address; every dataEvent of the target carries data the partner sealed, each
+// at most as often as it was sealed under distinct sequence numbers; and every
+// dataEvent of the partner carries data the target accepted for sending, each
+// at most as often as it was accepted.
+//
+// When the records are used up, drop rules and a server outage end, the direct
+// path closes and time passes, long enough for a fallback to the relay: what
+// is resent then goes through the same checks.
 
 #include <chrono>
 #include <cstddef>
@@ -135,11 +142,41 @@
 
     std::size_t scanned = 0;
     std::uint64_t lastCounter = 0;
-    // Data the partner sealed, with the sequence numbers it went under (its
-    // own sends get numbers above 2^32): each may be delivered once per number.
-    std::map<std::string, std::set<std::uint64_t>> sealedByPartner;
-    std::map<std::string, std::size_t> delivered;
-    std::uint64_t partnerSends = 0;
+
+    // One direction of the conversation: the data one side sealed, with the
+    // sequence numbers it went under, against what the other side reports.
+    // Each may be delivered once per number.
+    class deliveryLedger {
+    public:
+        // A data frame sealed by hand, under the number it carries.
+        void sealed(std::string_view data, std::uint32_t sequence) {
+            numbers[std::string{data}].insert(sequence);
+        }
+        // A send the session accepted. The session picks the sequence number
+        // itself; one above 2^32 stands for it, which no frame can carry.
+        void sent(std::string_view data) {
+            numbers[std::string{data}].insert((std::uint64_t{1} << 32) + ++sends);
+        }
+        // Takes the events the receiving side has queued and checks its data.
+        void drain(drivenSession& receiver) {
+            while (auto e = receiver.nextEvent()) {
+                if (auto* data = std::get_if<dataEvent>(&*e)) reported(data->data);
+            }
+        }
+
+    private:
+        void reported(const std::string& data) {
+            auto it = numbers.find(data);
+            check(it != numbers.end());
+            check(++reports[data] <= it->second.size());
+        }
+
+        std::map<std::string, std::set<std::uint64_t>> numbers;
+        std::map<std::string, std::size_t> reports;
+        std::uint64_t sends = 0;
+    };
+    deliveryLedger fromPartner, fromTarget;
+    std::uint64_t partnerSends = 0;  // tells the partner's payloads apart
 
     harness() {
         net.attach(hostAt, host);
@@ -209,7 +246,8 @@
         }
     }
 
-    // The checks on what the target sent and reported since the last call.
+    // The checks on what the target sent, and on what either side reported,
+    // since the last call.
     void checkAll() {
         net.deliverAll();
         for (; scanned < net.wire.size(); ++scanned) {
@@ -226,15 +264,20 @@
                 lastCounter = counter;
             }
         }
-        while (auto e = target->nextEvent()) {
-            if (auto* data = std::get_if<dataEvent>(&*e)) {
-                auto it = sealedByPartner.find(data->data);
-                check(it != sealedByPartner.end());
-                check(++delivered[data->data] <= it->second.size());
-            }
-        }
-        while (partner->nextEvent()) {
-        }
+        fromPartner.drain(*target);
+        fromTarget.drain(*partner);
+    }
+
+    // The end of an input: the relay works and nothing is dropped by a rule
+    // any more, but the direct path is gone. The time is longer than the
+    // silence a direct path is allowed (3 s), so a pair that was on one can
+    // fall back to the relay and resend what was not acknowledged.
+    void settle() {
+        net.clearDrops();
+        net.serverUp = true;
+        net.directOpen = false;
+        net.run(5000ms, 100ms);
+        checkAll();
     }
 
     void step(reader& in) {
@@ -259,7 +302,7 @@
                 if (tamper && !sealed.empty()) {
                     sealed[where % sealed.size()] = static_cast<char>(sealed[where % sealed.size()] ^ (1 << (kind % 8)));
                 } else if (auto f = decodeFrame(plain); f && f->kind == frameKind::data) {
-                    sealedByPartner[std::string{f->body.substr(4)}].insert(readU32(f->body));
+                    fromPartner.sealed(f->body.substr(4), readU32(f->body));
                 }
                 target->handleDatagram(sealed, source(which));
                 break;
@@ -284,12 +327,19 @@
                 net.run(move, std::min(move, std::chrono::milliseconds(100)));
                 break;
             }
-            case 4:
-                (void)target->send(in.bytes(in.byte()));
-                break;
+            case 4: {
+                std::string data = in.bytes(in.byte());
+                if (!target->send(data)) fromTarget.sent(data);
+                break;
+            }
             case 5: {
                 std::string data = "partner " + std::to_string(++partnerSends) + in.bytes(in.byte() % 64);
-                if (!partner->send(data)) sealedByPartner[data].insert((std::uint64_t{1} << 32) + partnerSends);
+                if (!partner->send(data)) fromPartner.sent(data);
+                break;
+            }
+            case 13: {  // the next one to four datagrams of one side get lost
+                peerAddress sender = (which & 4) != 0 ? partnerAt : targetAt;
+                net.drop([sender](const datagramOnWire& d) { return d.from == sender; }, (which & 3) + 1);
                 break;
             }
             case 6: {  // a third party's key exchange
@@ -346,5 +396,6 @@
     check(h.setUp(in.byte() % 6));
     h.checkAll();
     for (std::size_t records = 0; records < maxRecords && in.more(); ++records) h.step(in);
+    h.settle();
     return 0;
 }
